A picture dragged in from a web page is always saved and reported under the name "dropped" plus a suffix, even when the drag also carries the web address of a picture file. Several such drops are then hard to tell apart. The copy should take its name from that address when it gives a usable one, with the suffix still matching the picture format that is saved.

`writeDroppedPicture` builds the file name from the literal "dropped" and the preferred suffix of the picture's format. The only facts it gets about the drag are the format and the bytes, so it has nothing better to use. `droppedItem` reports the file's name and path to the application, so each browser picture probably appears there as "dropped.png" or similar. The drag itself often knows more, because a browser commonly offers the picture's web address next to its bytes.

I want a helper that reads the drag's URLs and answers a base name, with "dropped" as the fallback. It has to run while the drop event is being handled, because the comment in the worker says that the drag's data is not kept afterwards. The result is therefore captured next to `bytes` and passed into `writeDroppedPicture`. Looking the address up inside the worker would be wrong for the same reason.

I take just the base name from the address and keep the suffix derived from the format. A browser may offer decoded bytes as PNG while the address ends in ".jpg", so using the whole name would mislabel the file. Take an address whose last segment is "cat.jpg" in a drag whose first picture format is "image/png". The present lines write "dropped.png", and the new ones write "cat.png". If the last segment is "article.html", as can happen when the picture sits inside a link, the result stays "dropped.png". The helper ensures this by asking the mime database whether the file name belongs to an "image/" type.

Some addresses need care. A "data:" URL has a path made of encoded content, so only http and https are considered. A segment such as ".png" has an empty base name. A base name with a leading dot would make a hidden file, and `QDir::filePath` treats a leading colon as an absolute path, which would miss the new folder. A very long name could make the open fail, so I accept at most 200 encoded bytes, which leaves room for the suffix under the usual 255-byte limit. An address that fails any of these checks is skipped and the next one is tried. Two drops with the same name do not collide, because each picture gets a folder made for it alone.

A test should pin down the "cat.jpg" address with PNG bytes giving "cat.png", and a drag without any address still giving "dropped.png". It should also cover a page address, a "data:" URL and an overlong name, which all fall back to "dropped". A format that the database does not know should give plain "cat" for the same address, since the suffix is then empty.

@@ -46,9 +46,35 @@
     return paths;
 }
 
+// The base name for the copy of a dragged picture: that of the first picture file which a web
+// address in the drag names, else "dropped". Other schemes are passed over, since the path of a
+// "data:" address is content and not a name.
+QString droppedPictureBaseName(const QMimeData* data) {
+    for (const QUrl& url : data->urls()) {
+        if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+            continue;
+        }
+        const QString name = url.fileName();
+        const QString base = QFileInfo(name).completeBaseName();
+        // A leading dot would hide the copy, and QDir takes a leading colon for an absolute path.
+        // The length limit leaves room for a suffix within the usual 255 bytes of a file name.
+        if (base.isEmpty() || base.startsWith(u'.') || base.startsWith(u':') ||
+            QFile::encodeName(base).size() > 200) {
+            continue;
+        }
+        // The address may be that of a page the picture links to, which does not name the picture.
+        for (const QMimeType& type : QMimeDatabase().mimeTypesForFileName(name)) {
+            if (type.name().startsWith(QLatin1String("image/"))) {
+                return base;
+            }
+        }
+    }
+    return QStringLiteral("dropped");
+}
+
 // Writes a dragged picture to a new private folder; answers its path, or nothing.
-std::optional<QString> writeDroppedPicture(const QString& dropsFolder, const QString& format,
-                                           const QByteArray& bytes) {
+std::optional<QString> writeDroppedPicture(const QString& dropsFolder, const QString& baseName,
+                                           const QString& format, const QByteArray& bytes) {
     const QString folder =
         QDir(dropsFolder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
     // A filled optional from ensurePrivateFolder means failure. The plain mkdir also fails if the
@@ -57,11 +83,11 @@
         ::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) {
         return std::nullopt;
     }
-    // For "image/png" the file becomes "dropped.png"; a format the database does not know has no
-    // suffix and gives plain "dropped".
+    // The suffix follows the bytes, not the address: for "image/png" the base name "cat" becomes
+    // "cat.png". A format the database does not know has no suffix and gives plain "cat".
     const QString suffix = QMimeDatabase().mimeTypeForName(format).preferredSuffix();
-    const QString path = QDir(folder).filePath(QStringLiteral("dropped") +
-                                               (suffix.isEmpty() ? QString() : u'.' + suffix));
+    const QString path =
+        QDir(folder).filePath(baseName + (suffix.isEmpty() ? QString() : u'.' + suffix));
     QFile file(path);
     // NewOnly refuses an existing file, and a write that reports fewer bytes than the picture has
     // counts as a failure.
@@ -184,11 +210,12 @@
     // Only a picture: its copy is written first, and the drop is told once it is there (or
     // with no item when it could not be written).
     QThreadPool::globalInstance()->start([send = _send, folder = _dropsFolder, format, position,
+                                          baseName = droppedPictureBaseName(drop.mimeData()),
                                           bytes = drop.mimeData()->data(format)] {
         // Works on captured copies and never on the target, which may be destroyed while the
-        // picture is being written. The bytes were copied out earlier because the drag's data is
-        // not kept after the event.
-        const auto path = writeDroppedPicture(folder, format, bytes);
+        // picture is being written. The name and the bytes were copied out earlier because the
+        // drag's data is not kept after the event.
+        const auto path = writeDroppedPicture(folder, baseName, format, bytes);
         // The sender is called on the main thread, as for the other events. A new drag may begin
         // meanwhile, so its "enter" can arrive before this "drop".
         QMetaObject::invokeMethod(
